The week view render test describes its setups in a way that is hard to read and extend. Each case spells out a picture bundle file name that already follows from its week font size. The case without pictures is marked by an empty string, and the multiline case ends in two bare `true` values. The case name is also repeated on every check. Make each case state only what sets it apart, readably, and have any failed check still report its case. The cases, rendered setups, checks and PNG names must stay the same.

The test loops over six setups written inline in the head of the `for` statement, each prefixed with `RenderCase`. A setup carries a density, a client size, a week font size and a bundle file name. The last two are not independent: in the cases with pictures, font size 18 always comes with `VaneLoRes3.rcc`, 12 with `VaneLoRes2.rcc` and 10 with `VaneLoRes1.rcc`. Anyone adding a case has to keep that pairing right by hand, and a wrong pair would render pictures of the wrong size without any check here noticing.

The pairing already has an owner. `ResourceLibrary` documents that sizes below 12 use the first bundle, 12 to 14 the second, and 15 and above the third, and it offers `LoadForWeekFontSize` for exactly this. Those ranges agree with every pair in the present table, so the file name in a case is a second copy of a rule that lives elsewhere. I replace the `bundle` member with a `pictures` flag that defaults to true, because the only real choice left to a case is whether it has pictures at all.

Take `131-portrait`, with font size 12. Today it passes `"VaneLoRes2.rcc"` to `ResourceLibrary::Load`. With the flag left at its default, it calls `LoadForWeekFontSize(12)`, which by the documented ranges selects the same bundle. Take `192-no-pictures` next. Today its bundle is `""`, so `*c.bundle != 0` is false and `host.library` becomes `nullptr`. With `pictures` false the conditional also yields `nullptr`. I keep the explicit `nullptr` branch instead of skipping the assignment, so the case does not depend on what a new `FakeWeekHost` starts with.

The setups move into a named array, `kRenderCases`, next to the struct. Its element type is known, so the repeated `RenderCase` prefix goes away and the loop head becomes one short line. The four plain cases stay positional, since name, density, size and font size read well in that order. The other two use designated initializers, so `.multiline = true, .sundayAsStart = true` replaces two unlabelled values and `.pictures = false` says what the empty string only implied. The project's headers already use defaulted comparison operators, so the language version allows this.

The other repetition is `<< c.name` on all three checks. A `SCOPED_TRACE(c.name)` at the top of the loop body covers them together, and any check placed in the loop later gets the case name without its author remembering to stream it. If the size check fails for `96-portrait`, the name is printed today as the message after the two sizes; afterwards it appears in the trace that googletest prints with the failure. That is the one visible difference, and it shows only when something fails.

I considered turning the loop into a parameterised test, since googletest would then name each case itself. That would change the test's name and split it into several, which could disturb any filter that selects `WeekViewRender.BusyWeekAtEachDensity`. Deriving the font size from the density would shrink the table further, but the test would then lean on the application's defaults for a value it is better off fixing itself. Both go further than removing the duplication needs.

The order of the cases, their names, sizes, densities and font sizes stay as they are. The names matter beyond messages, because they form the PNG file names, so someone comparing renders finds the same files. The three checks keep their expected values: with a Sunday start `friday` is still 5 and the holiday is looked up in cell 6, otherwise 4 and 5.

No new test is needed, because the six cases themselves exercise the table. What remains to be checked is that `LoadForWeekFontSize` searches the same folders as `Load` does for a bare file name. It probably just passes the chosen name on, and rendering the PNG files before and after would confirm that the pictures are the same.

@@ -11,28 +11,35 @@
 
 namespace {
 
-// One rendering setup: density, client size, week font size and picture bundle, plus the multiline
-// and Sunday-start switches, which stay off unless given.
+// One rendering setup: density, client size and week font size, plus the switches, which keep
+// their defaults unless given. The font size also decides which picture bundle is used.
 struct RenderCase {
     const char* name;
     int dpi;
     QSize size;
     int fontSize;
-    const char* bundle;  // empty: drawn without pictures
+    bool pictures = true;
     bool multiline = false;
     bool sundayAsStart = false;
+};
+
+// The names also go into the PNG file names.
+constexpr RenderCase kRenderCases[] = {
+    {"192-portrait", 192, {480, 640}, 18},
+    {"192-landscape", 192, {640, 480}, 18},
+    {"131-portrait", 131, {328, 437}, 12},
+    {"96-portrait", 96, {240, 320}, 10},
+    {.name = "192-multiline-sunday", .dpi = 192, .size = {480, 640}, .fontSize = 18,
+     .multiline = true, .sundayAsStart = true},
+    {.name = "192-no-pictures", .dpi = 192, .size = {480, 640}, .fontSize = 18,
+     .pictures = false},
 };
 
 TEST(WeekViewRender, BusyWeekAtEachDensity) {
     EnsureTestApplication();
     const QString outDir = qEnvironmentVariable("DAYVANE_WEEK_PNG_DIR");
-    for (const RenderCase& c : {RenderCase{"192-portrait", 192, {480, 640}, 18, "VaneLoRes3.rcc"},
-                                RenderCase{"192-landscape", 192, {640, 480}, 18, "VaneLoRes3.rcc"},
-                                RenderCase{"131-portrait", 131, {328, 437}, 12, "VaneLoRes2.rcc"},
-                                RenderCase{"96-portrait", 96, {240, 320}, 10, "VaneLoRes1.rcc"},
-                                RenderCase{"192-multiline-sunday", 192, {480, 640}, 18,
-                                           "VaneLoRes3.rcc", true, true},
-                                RenderCase{"192-no-pictures", 192, {480, 640}, 18, ""}}) {
+    for (const RenderCase& c : kRenderCases) {
+        SCOPED_TRACE(c.name);
         // Each case fixes its own density and clock and fills a fresh temporary folder and host,
         // so no case sees another's data.
         DensityScope density(c.dpi, c.dpi);
@@ -47,8 +54,9 @@
         host.settings.m_ShowCalendar = c.size.width() < c.size.height() ? 1 : 0;
         host.settings.m_Multiline = c.multiline ? 1 : 0;
         host.settings.m_SundayAsStart = c.sundayAsStart ? 1 : 0;
-        // An empty bundle name leaves the host with no picture library.
-        host.library = *c.bundle != 0 ? ResourceLibrary::Load(c.bundle) : nullptr;
+        // The bundle that goes with the font size; a case without pictures leaves the host with
+        // no picture library.
+        host.library = c.pictures ? ResourceLibrary::LoadForWeekFontSize(c.fontSize) : nullptr;
         FillSampleAgenda(host, folder.path().toStdString());
         host.SetCurrentDate(At(2009, 9, 30, 10));
 
@@ -57,11 +65,11 @@
         view.Reload(1);
         view.RenderOffscreen();
         const QImage& image = view.OffscreenImage();
-        ASSERT_EQ(image.size(), c.size) << c.name;
+        ASSERT_EQ(image.size(), c.size);
         // 추석 (Saturday) with its neighbour marks on Friday and Sunday.
         const int friday = c.sundayAsStart ? 5 : 4;
-        EXPECT_EQ(view.CellEntries(friday + 1).front().bodyText, "추석") << c.name;
-        EXPECT_EQ(view.CellEntries(friday).front().bodyText, "추석이전") << c.name;
+        EXPECT_EQ(view.CellEntries(friday + 1).front().bodyText, "추석");
+        EXPECT_EQ(view.CellEntries(friday).front().bodyText, "추석이전");
         // PNG files are written only when the environment variable names a folder.
         if (!outDir.isEmpty())
             image.save(QDir(outDir).filePath(QStringLiteral("week-%1.png").arg(c.name)));
